The tests of the drill model always build it with the same text colour for Label6 and the same edit box limit: black and 32767. A model that ignored either argument and used those values itself would still pass, although both are meant to come from whoever creates it. Let a test choose the two values, while tests that choose neither keep today's. Add cases showing that a small limit cuts the text in both drills' edit boxes by UTF-16 units, and that Label6 has the given colour until its first check and black or red after it.

`Pinned` builds its `DrillModel` in a default member initializer, and the last two arguments there are the literals `Black` and `32767`. A test that declares a `Pinned` therefore has no say in either value. The draws are the part a test can steer, because they come from the `draws` queue.

This matters because `DrillModel` takes both values as parameters with a stated meaning. `label6Colour` is the text colour of Label6 before its first check, and `maxLength` is the limit of the edit boxes. If the model dropped `maxLength` and compared against a constant 32767, `editBoxLimit` would still see 40000 letters cut to 32767. The colour is weaker still: `Black` is a plausible default for any label, and `LabelState` itself starts with it, so a forgotten `label6Colour` would leave no trace.

I want `Pinned` to accept both values and keep the present ones as defaults. A constructor with two default arguments does this, and the declarations `Pinned pinned;` go on compiling and get the same model as now. The alternative is to build a `DrillModel` directly in the new tests with its own draw function. That would repeat the queue lambda, and the colour test also needs `activate`, so extending `Pinned` is the smaller and clearer step.

The constructor stores its arguments in two members, and the initializer of `model` reads those members instead of the literals. Members are initialized in declaration order, so both must stand before `model`, for the same reason that the queue does. I put them directly after `draws` and say so in a comment. The lambda that captures `this` stays where it is, so the warning against copying or moving a `Pinned` remains true. I name the parameters `colour` and `limit`, so that they do not shadow the members.

For the limit I use a table with small numbers, because a failing comparison of three letters is readable and one of 32767 is not. Take the limit 3 and the text "abcd". Under the present lines the model always gets 32767, so the text would stay "abcd" whole and the case cannot even be expressed. With the limit passed through, the first three units fit and "abc" is left. The rows "ab" and "abc" surround that boundary from below and at the exact limit, so an off-by-one in either direction shows up.

The unit of the limit deserves its own rows. `Utf16Length` is documented as counting the unit that an edit box's maximum length counts, so bytes and whole characters are both the wrong measure. With a limit of 2, "a" followed by a two-byte letter has three bytes but two units, and it must stay intact. A four-byte character alone takes two units and must also fit. If "a" comes before that character, only one of its two units has room. The existing check at the end of `editBoxLimit` already expects a halved character to come out as "?", so the new row expects "a?".

Each row goes into the edit boxes of both drills, and the test compares `edHEX` as well as `edU2V`. `EditText` takes the drill as an argument, so an implementation could honour the limit for one box and not the other. I use `Edit::Replace` here, since the rows are about how much of a text fits. No activation is needed, as `editBoxLimit` also types into the boxes of a model that has not been activated.

For the colour I give the model `Navy`, which differs from both `Black` and `Red`. The task is the number 0 with no box set, so typing "0" is right and typing "1" is wrong. Under the present lines Label6 would be black before the check, whatever the model did with its argument. With `Navy` given, the colour must be navy after activation, then black after the right answer or red after the wrong one. The comparison before the check proves that the argument arrives, and the one after it proves that the given colour does not linger.

I expect black after a right answer because the header limits the given colour to the time before the first check. `DrillModel` also has no separate member for that colour, so it is probably written into the state once, at construction. The right row would catch a model that merely left the colour alone when the answer is right.

Two smaller things follow. The new test functions and their data functions have to be declared among the private slots, because Qt Test finds them there. The comment in `editBoxLimit` says that 32767 is given to the model in `Pinned`; it should now say that this is the default, since another test may choose a different limit. The checks in that function stay as they are, because they cover the large limit and appending to a full box.

@@ -39,6 +39,10 @@
     void gradeCopies();
     void pageChanges();
     void editBoxLimit();
+    void givenEditBoxLimit_data();
+    void givenEditBoxLimit();
+    void givenLabel6Colour_data();
+    void givenLabel6Colour();
 };
 
 namespace {
@@ -49,6 +53,9 @@
     // Declared before the model, so the queue exists by the time the model can call the function
     // below.
     std::deque<double> draws;
+    // What the model is created with; they too must stand before it, as its initializer reads them.
+    std::uint32_t label6Colour;
+    std::size_t maxLength;
     // The function keeps the address of this object, so a Pinned must not be copied or moved: the
     // copy's model would draw from the old queue.
     DrillModel model {[this] {
@@ -59,7 +66,14 @@
                               draws.pop_front();
                           return value;
                       },
-        Black, 32767};
+        label6Colour, maxLength};
+
+    // Most tests depend on neither value and take the defaults.
+    explicit Pinned(std::uint32_t colour = Black, std::size_t limit = 32767)
+        : label6Colour(colour)
+        , maxLength(limit)
+    {
+    }
 
     // Undoes the scaling of the draw, for numbers from 0 to 255: 32 / 256 = 0.125, and 0.125 * 256
     // = 32.
@@ -342,7 +356,7 @@
 {
     Pinned pinned;
     DrillModel &model = pinned.model;
-    // 40000 letters are cut to the limit of 32767 given to the model in Pinned.
+    // 40000 letters are cut to the limit of 32767 that Pinned gives the model by default.
     model.EditText(Drill::BinHex, DrillModel::Edit::Replace, std::string(40000, 'a'));
     QCOMPARE(model.state().edHEX.size(), std::size_t(32767));
     // The box is full, so the appended letter is dropped.
@@ -355,6 +369,58 @@
     QCOMPARE(model.state().edU2V, std::string(32766, ' ') + "?");
 }
 
+void TestDrillModel::givenEditBoxLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("one under the limit") << 3 << QStringLiteral("ab") << QStringLiteral("ab");
+    QTest::newRow("exactly the limit") << 3 << QStringLiteral("abc") << QStringLiteral("abc");
+    QTest::newRow("one over the limit") << 3 << QStringLiteral("abcd") << QStringLiteral("abc");
+    // The limit counts UTF-16 units: one for the two-byte letter, two for the four-byte character.
+    const QString letter = QString::fromUtf8("a\xC4\x85");
+    QTest::newRow("two-byte letter fits") << 2 << letter << letter;
+    const QString wide = QString::fromUtf8("\xF0\x9F\x98\x80");
+    QTest::newRow("four-byte character fits") << 2 << wide << wide;
+    QTest::newRow("four-byte character halved") << 2 << QStringLiteral("a") + wide << QStringLiteral("a?");
+}
+
+// The limit is the one the model was given, in the edit boxes of both drills.
+void TestDrillModel::givenEditBoxLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+
+    Pinned pinned(Black, static_cast<std::size_t>(limit));
+    DrillModel &model = pinned.model;
+    model.EditText(Drill::BinHex, DrillModel::Edit::Replace, typed.toStdString());
+    model.EditText(Drill::U2, DrillModel::Edit::Replace, typed.toStdString());
+    QCOMPARE(model.state().edHEX, kept.toStdString());
+    QCOMPARE(model.state().edU2V, kept.toStdString());
+}
+
+void TestDrillModel::givenLabel6Colour_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::newRow("right answer") << true;
+    QTest::newRow("wrong answer") << false;
+}
+
+// Navy is neither of the colours a check gives, so it can only come from the argument.
+void TestDrillModel::givenLabel6Colour()
+{
+    QFETCH(bool, right);
+
+    Pinned pinned(Navy);
+    DrillModel &model = pinned.model;
+    pinned.activate(0, 0, 0);
+    QCOMPARE(model.state().label6.colour, Navy);
+    model.EditText(Drill::BinHex, DrillModel::Edit::Replace, right ? "0" : "1");
+    model.Check(Drill::BinHex);
+    QCOMPARE(model.state().label6.colour, right ? Black : Red);
+}
+
 // The model needs no application object, so none is created.
 QTEST_APPLESS_MAIN(TestDrillModel)
 #include "tst_drillmodel.moc"
